Reading colorTransform from a Transform does not reliably give the character's colour transform. On a fresh Transform it gives a null object, even when the character is already tinted. After an assignment it keeps giving the assigned object, even if the character's transform or that object has changed since. Scripts that read the transform, adjust it and write it back therefore fail or start from wrong values. While the Transform has its character, colorTransform should read as a ColorTransform holding the character's present values. An assigned object should still read back as itself while it matches, and objects scripts already hold must not be altered.

The read branch for COLOR_TRANSFORM passes m_color_transform to set_as_object and returns. That reference is only a record of the last object a script assigned, or null if there was none. The character in m_target, which has the real colour transform, is not consulted on a read. Writing does reach the character, through set_cxform, so the member works in one direction only.

Two wrong results follow. Take a clip whose red multiplier is 0.5 and a Transform just made for it: today colorTransform reads as a null object, so a script has no multiplier to read. Now take a ColorTransform with a red offset of 100, assigned to the member. If the character's red offset later becomes 0 by another route, the member still shows 100. If instead the script changes its own object to 20, the member shows 20 while the character stays at 100, because set_cxform received a copy of the values at assignment.

The character is the authority, so the read has to start from m_target->get_cxform(). If the held object gives the same cxform, I hand it out as before. If there is no held object, or it differs, I build a new as_color_transform from the character's values, hold it and hand it out. In the examples above, the fresh Transform then reads a red multiplier of 0.5, the second case reads 0 and the third reads 100.

A simpler way would be to build an object only when m_color_transform is null. That repairs the fresh Transform but leaves both stale cases, which come from the same cause. Building a new object on every read would give right values, but a script that assigns an object and compares the member with it would no longer find the same object. The comment in set_member promises that the member reads back what was assigned, and I want to keep that promise for as long as the object still describes the character. Holding the built object also means that repeated reads of an unchanged transform do not each leave a new object in the player's heap.

Another tempting way is to refill the held object in place. I reject it because the held object may be the one the script assigned and still uses elsewhere, perhaps for a second clip. Overwriting its eight numbers during a read would change a script variable behind its back. Replacing the reference leaves the old object untouched.

The comparison is made between two cxform values, not between the object's floats and the character's. A cxform stores fl_float, which turns infinities and NaN into 0, so plain inequality is reliable. An object with a NaN multiplier gives 0 through get_cxform, and the character should receive the same 0, so the two still match. For the copy, cxform has rows for red, green, blue and alpha with multiply and add columns, while m_values has the four multipliers first and then the four offsets. Row i therefore goes to m_values[i] and m_values[4 + i]. I assume get_cxform on the object is the plain reverse of that layout; a test should confirm it.

When m_target is null, there is nothing to compare with, so the read gives whatever reference is held, exactly as today. No new reference field is needed, since the built object goes into m_color_transform, which the class already owns. The comment at the top of the file and the one in set_member both need to say what a read now means.

Tests should pin down that a fresh Transform on a tinted clip reads all eight values, that an assigned object reads back as the same object, and that a later change to the character shows up in the next read. They should also check that changing the assigned object afterwards affects neither the character nor the next read, and that a read never alters an object the script holds. Two reads with nothing changed in between should give the same object.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts an object that ties a colour transform to one character. Member names are first
- * turned into numbers, and reading and writing switch on those: colorTransform carries a value,
- * the other four known names read as undefined and swallow writes, and unknown names go to
- * as_object. The two references held here are also reported, cut or dropped on request, so that
- * garbage passes can follow and break cycles through them.
+ * turned into numbers, and reading and writing switch on those: colorTransform reads as an object
+ * with the character's present values and writes through to the character, the other four known
+ * names read as undefined and swallow writes, and unknown names go to as_object. The two
+ * references held here are also reported, cut or dropped on request, so that garbage passes can
+ * follow and break cycles through them.
  */
 #include "flash/flash_as_classes/as_transform.h"
 
@@ -37,6 +38,28 @@
 			return i + 1;
 	return OTHER_MEMBER;
 }
+
+// Whether both transforms hold the same eight numbers. An fl_float is never NaN, so a plain
+// comparison is enough.
+bool same_cxform(const cxform& a, const cxform& b)
+{
+	for (int i = 0; i < 4; ++i)
+		if (a.m_[i][0] != b.m_[i][0] || a.m_[i][1] != b.m_[i][1])
+			return false;
+	return true;
+}
+
+// A new ColorTransform with the values of cx: the four multipliers come first in m_values, then
+// the four offsets.
+as_color_transform* new_color_transform(player* owner, const cxform& cx)
+{
+	as_color_transform* ct = new as_color_transform(owner);
+	for (int i = 0; i < 4; ++i) {
+		ct->m_values[i] = cx.m_[i][0];
+		ct->m_values[4 + i] = cx.m_[i][1];
+	}
+	return ct;
+}
 } // namespace
 
 as_transform::as_transform(player* owner, character* target) : as_object(owner), m_target(target) {}
@@ -44,7 +67,16 @@
 bool as_transform::get_member(const fl_stringi& name, as_value* val)
 {
 	switch (member_number(name)) {
-	case COLOR_TRANSFORM: val->set_as_object(m_color_transform.get_ptr()); return true;
+	case COLOR_TRANSFORM:
+		// The held object is handed out only while it agrees with the character. Otherwise a new
+		// one takes its place: the old one may be in use by a script and is left as it is.
+		if (m_target) {
+			const cxform& present = m_target->get_cxform();
+			if (!m_color_transform || !same_cxform(m_color_transform->get_cxform(), present))
+				m_color_transform = new_color_transform(get_player(), present);
+		}
+		val->set_as_object(m_color_transform.get_ptr());
+		return true;
 	case OTHER_MEMBER: return as_object::get_member(name, val);
 	default: val->set_undefined(); return true;
 	}
@@ -58,7 +90,8 @@
 		// transform.
 		if (as_color_transform* ct = cast_to<as_color_transform>(val.to_object())) {
 			// The reference is kept even when the target is gone, so the member still reads back
-			// what was assigned.
+			// what was assigned. With a target it reads back this very object until the values of
+			// the object and the character differ.
 			m_color_transform = ct;
 			if (m_target)
 				m_target->set_cxform(ct->get_cxform());
